The opening handshake recognises request headers in one exact spelling. HTTP header names are case-insensitive, so a client or proxy that sends `sec-websocket-key:` in lower case is making a valid request, yet we refuse it. A `sec-websocket-protocol:` line is passed over and its protocol is not echoed in the reply.

Please accept the headers that both handshakes look up in any letter case at the start of a line, when the usual spelling does not occur in the request. Text inside a header value must not be mistaken for a header in another case. Requests that carry the usual spellings for the headers we look up must get the same reply as today.

Both `handshake` and `handshake_76` find their headers with `strstr(request, ...)` and a name constant such as `key_name`, which holds "Sec-WebSocket-Key:". `strstr` compares bytes, so a header with the same name in lower case is simply absent. When `key_name` is missing, `handshake` hands the request to `handshake_76`. That function returns 0 as soon as one of its own four headers is missing, and 0 means refuse to the caller.

Take the request "GET / HTTP/1.1\r\nsec-websocket-key: abc\r\n\r\n". Today the lookup of `key_name` gives null, `handshake_76` finds no `key1_name`, and the result is 0. The optional protocol header fails more quietly: if only that one is in lower case, `protocol` is null and `handshake` returns `length`, so the client gets a reply without the protocol it asked for.

The obvious replacement is a `strstr` that ignores case, but that is wrong for short names. In a draft-76 request whose Origin value ends in localhost:8080, followed by a line "host: localhost:8080", a case-insensitive search for "Host:" hits the tail of the first localhost and takes 8080 as the host value. A match that ignores case is therefore only safe at the start of a line. With that rule the search passes over the Origin line and returns the real host line.

Applying the line-start rule to every lookup would be tidier, but it would change what existing requests get. The present search also accepts a name in the middle of a line, for example the "Host:" inside "X-Forwarded-Host:", and takes the first occurrence. I do not want this feature to alter which header wins there. So `find_header` first runs the same `strstr` and returns its hit, and it looks at line starts only when that finds nothing. The price is that an exact hit inside a longer name still wins over a lower-case header of the right name, which is the choice the code makes today as well.

The rest of the parsing needs no change. `value_start` takes the pointer to the name and its length, and a name in another case has the same length, so the value begins at the same distance. In the example above, the first line fails on its first letter and the second line starts at offset 16. `find_header` returns that position, and `value_start` skips the blank and stops at "abc". The key is then handled as it is for the usual spelling.

For the comparison I fold only the letters A to Z by hand. `tolower` depends on the locale and needs a cast for negative `char` values, and the standard library has no case-insensitive string compare. The scan needs no length, because the request is followed by a NUL at `request[len]`, which `strstr` already relies on. `starts_with_name` stops there because a NUL never equals a character of the name, and `strchr` returns null once no line feed is left. If the request ends in a line feed, the last candidate line is empty, so it fails the comparison and ends the search.

One consequence deserves a mention. A request that has the four draft-76 headers in the usual spelling and also a lower-case `sec-websocket-key:` line goes to `handshake_76` today, and it will now be answered as RFC 6455. That matches what the usual spelling of that header already does. The names with Key1 and Key2 cannot be confused with it, because the colon is part of each constant.

Tests should send a lower-case and a mixed-case key and expect the same reply as for the usual spelling, and do the same for the protocol header. A draft-76 request with all four names in lower case and a localhost origin with a port should yield the real host value. A further case should put a lower-case key name in the middle of another header's value and expect 0. Finally, a request with both spellings of one header should still use the exact one.

@@ -10,6 +10,8 @@
 constexpr char accept_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 static_assert(sizeof(accept_guid) - 1 == 36, "the GUID is hashed without its terminator");
 
+// Header names, each with its colon, in the spelling that is looked for first;
+// find_header also takes them in any other letter case.
 constexpr char key_name[] = "Sec-WebSocket-Key:";
 constexpr char protocol_name[] = "Sec-WebSocket-Protocol:";
 constexpr char key1_name[] = "Sec-WebSocket-Key1:";
@@ -45,6 +47,32 @@
 
 // Bytes that read as at most 0x20 when signed: controls, space and 0x80-0xFF.
 bool is_blank(char c) { return static_cast<signed char>(c) <= 0x20; }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the NUL-terminated text at p begins with name, letter case aside.
+bool starts_with_name(const char *p, const char *name) {
+    for (; *name; ++p, ++name) {
+        if (lower(*p) != lower(*name)) return false;
+    }
+    return true;
+}
+
+// The place of a header name in the request, or null. The exact spelling
+// counts wherever it first stands. Without it any letter case will do, but only
+// at the start of a line: the end of "localhost:" in a value is no "Host:".
+const char *find_header(const char *request, const char *name) {
+    const char *exact = strstr(request, name);
+    if (exact) return exact;
+    const char *line = request;
+    while (!starts_with_name(line, name)) {
+        line = strchr(line, '\n');
+        if (!line) return nullptr;
+        ++line;
+    }
+    return line;
+}
 
 // Past the blanks after a header name, across line ends, at most up to end.
 const char *value_start(const char *name, size_t name_length, const char *end) {
@@ -105,7 +133,7 @@
 
 int64_t zr_ws_t::handshake(const char *request, uint64_t len, char *reply) {
     const char *end = request + len;
-    const char *name = strstr(request, key_name);
+    const char *name = find_header(request, key_name);
     if (!name) return handshake_76(request, len, reply);
     const char *key = value_start(name, sizeof(key_name) - 1, end);
     version = 13;
@@ -135,7 +163,7 @@
     const size_t length = formatted(snprintf(reply, ws_reply_size, reply_6455, accept));
     if (length == 0) return 0;
 
-    const char *protocol = strstr(request, protocol_name);
+    const char *protocol = find_header(request, protocol_name);
     if (!protocol) return static_cast<int64_t>(length);
     const char *token = value_start(protocol, sizeof(protocol_name) - 1, end);
     const char *t = token;
@@ -155,10 +183,10 @@
 
 int64_t zr_ws_t::handshake_76(const char *request, uint64_t len, char *reply) {
     const char *end = request + len;
-    const char *key1 = strstr(request, key1_name);
-    const char *key2 = strstr(request, key2_name);
-    const char *origin = strstr(request, origin_name);
-    const char *host = strstr(request, host_name);
+    const char *key1 = find_header(request, key1_name);
+    const char *key2 = find_header(request, key2_name);
+    const char *origin = find_header(request, origin_name);
+    const char *host = find_header(request, host_name);
     if (!key1 || !key2 || !origin || !host) return 0;
 
     char origin_value[value_max + 1];
